The meter's record should tell what each run did in the order it happened, but a single wake-up of `wait()` can get that order wrong. If a run writes more than 256 bytes and closes the port before the meter wakes, the rest of its bytes come after its close, as if nobody had sent them. A mark can likewise overtake bytes, opens or closes that came before it. Bytes written before a close or a mark should be handed over ahead of it, even if one wait then returns more bytes than today. A steady flood must not trap the meter.

`wait()` turns three sources into one list of arrivals: the master side of the pseudo-terminal, the inotify watch and standard input. Each source has its own queue, so the kernel gives no common order between them. The order has to come from how the sources are read, and the present lines are careless about that in two places.

The first place is the read of the master. It happens once per wake-up, into a buffer of 256 bytes, while `read_watch` empties the whole watch queue. So a close can be taken from the watch while part of what was written before it is still in the terminal. The loop that builds the arrivals puts the bytes it has before that close, and the remaining ones can only come from the next call.

Take a run whose open has already been reported, which writes 300 bytes and closes before the meter wakes. The present lines return 256 byte arrivals and then `closed`, and the next call returns the other 44 bytes with nobody on the line. With the new lines, the close makes `read_bytes` go on until the terminal is empty, so the same call returns 300 byte arrivals and then `closed`.

The second place is the mark. The header promises that a mark is given after everything that came before it, and the present comment relies on reading it last. But the other two reads depend on what `ppoll` reported, and `ppoll` checks the descriptors one after another, the master first. Suppose the master is found empty, then the other side writes `A` and a test writes the line `done`, and only then is standard input checked. The present lines return the mark `done`, and `A` comes with the next call.

The fix is to read in the opposite order to the reporting. The marks are read first and appended last. Once a mark has been read, whatever came before it is already in the watch or the terminal, so both are then read regardless of their `revents`. In the example, `read_bytes` finds `A`, and the call returns `A` followed by the mark. The same reasoning covers a close: the watch is read before the terminal, so the bytes written before the close are there to be found.

Simply enlarging the buffer would not be enough. A larger single read still depends on `POLLIN` having been seen on the master, and it still says nothing about whether the terminal is empty. I also don't want to empty the terminal on every wake-up. When there is neither a close nor a mark, nothing can be overtaken, so one read of `kReadBytes` stays the rule and the caller gets small portions as it does now.

Reading until the terminal is empty needs a limit, because a program that keeps writing could hold the meter in that loop. `kWrittenBytes` is 65536, which is more than a pseudo-terminal holds at once. The terminal is first in, first out, so by the time that many bytes have been read, everything that was in it at the start has been read too. Stopping there therefore loses no byte that belongs before the close or the mark, and a flood costs a bounded number of reads.

Reading the terminal without waiting for `POLLIN` opens a gap that I have to close as well. Suppose a mark wakes the meter while nobody has the port open, the watch is read and found empty, and then a run opens the port and writes `A` before the terminal is read. The bytes would then be reported ahead of the open they depend on. If bytes turn up although no one had the line open, `take_next_open` looks at the watch again and brings in the events up to the next open, so the call returns `opened`, `A` and then the mark.

That second look may find more than the open, for instance the close that follows it. Reporting this close at once would repeat the original fault, because more bytes may have been written since the terminal was read. Such events stay in `state.events`, and `wait_ready` polls with a limit of 0 ms while any are held. The next call then hands them over without delay and treats a held close like any other, by reading the terminal until it is empty first.

To know whether anyone has the line open, I keep `state.openers`, which is raised for each open handed out and lowered for each close, never below 0. It is only a guide, because inotify merges identical events that follow each other unread. If the count is too high, the second look is skipped and the bytes stay where the existing rule puts them. If it is too low, the meter makes one extra non-blocking read of the watch. Neither error drops an arrival.

`after_ms` has to stay correct, since events can now be held from one call to the next and the watch can be read twice in one call. One `opened_after` for the whole call no longer fits, so each `WatchEvent` carries its own time. `read_watch` takes the previous `watch_checked_ms` as the time for the events it finds and then moves it to the start of its own read. That is the bookkeeping `wait()` does today, now in one place.

The waiting loop moves into `wait_ready` with its timing as it is: looks of `kWatchLookMs` at most, an early return on a signal, and the same handling of a negative timeout. The only addition is the shortcut for held events. Without this split, `wait()` would mix polling, three kinds of reads and the ordering in one long body, and the order of the reads is exactly what a reader needs to see there.

One ambiguity remains, and I leave it alone. If a close and a later open are both in the watch when the meter wakes, the bytes could belong to either run, and the existing rule gives them to the run that opened last. Nothing in the three queues tells the two cases apart. Also, what arrives just after a mark may still be reported before it, as can happen today. After `hang_up` the master is -1, so `read_bytes` fails on its first read and returns nothing, which matches the header's statement that no bytes come any more.

A test should open the slave, let `wait()` report the open, write 300 bytes, close the slave and check that the next call gives 300 bytes before `closed`. A second one should write 300 bytes and then a line to standard input, and expect the mark after the last byte. A third should write 300 bytes with neither close nor mark and expect no more than 256 in one call, which pins the unchanged portion size. The race between the polls is hard to force from outside, so for that one the order of the reads in the code is the real guarantee.

@@ -20,6 +20,12 @@
 namespace sim::terminal {
 namespace {
 
+// An open or a close of the slave's device node by the other side.
+struct WatchEvent {
+  bool opened = false;  // false: closed
+  double after_ms = 0;  // a time it came after, as in Arrival
+};
+
 struct TerminalState {
   int master = -1;
   int slave = -1;          // held by the meter itself
@@ -27,6 +33,11 @@
   int input = 0;           // standard input, for marks, until its end
   std::string input_line;  // a mark's line, until its end comes
   std::string slave_path;
+  // Watch events read but not yet handed out, in the order they came.
+  std::vector<WatchEvent> events;
+  // The opens handed out whose close was not. A guide only: inotify gives
+  // identical events that follow each other unread as one.
+  int openers = 0;
   // A time before every watch event not yet read: the start of the last
   // look that found the watch empty, or of the last read that emptied it.
   double watch_checked_ms = 0;
@@ -35,6 +46,14 @@
 // The longest the meter waits without looking at the watch, so that an
 // open's earliest time stays this close to when it came.
 constexpr int kWatchLookMs = 20;
+
+// The most bytes that one read of the terminal takes.
+constexpr size_t kReadBytes = 256;
+
+// Reading all that was written stops once this many bytes are in hand. It
+// is more than a pseudo-terminal holds, so whatever was in it at the start
+// has been read by then, and a flood cannot keep the meter reading.
+constexpr size_t kWrittenBytes = 65536;
 
 TerminalState state;
 
@@ -56,23 +75,107 @@
     SIGPOLL, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGPWR,
 };
 
-// Appends the watch's events to `events`: true for an open, false for a
-// close. Events that are not ours (the watch's removal) are left out.
-void read_watch(std::vector<bool>& events) {
+// Appends the watch's events to state.events and moves the watch's checked
+// time on. Events that are not ours (the watch's removal) are left out.
+void read_watch() {
+  const double after_ms = state.watch_checked_ms;
+  const double read_start = now_ms();
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     // -1 on failure; EAGAIN once the queue is empty (non-blocking).
     const ssize_t length = read(state.watcher, buffer, sizeof buffer);
-    if (length <= 0) return;
+    if (length <= 0) break;
     for (ssize_t at = 0;
          at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->mask & IN_OPEN) events.push_back(true);
+      if (event->mask & IN_OPEN) state.events.push_back({true, after_ms});
       if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
-        events.push_back(false);
+        state.events.push_back({false, after_ms});
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
+  }
+  state.watch_checked_ms = read_start;
+}
+
+// Whether `events` hold an open (or, with `opened` false, a close).
+bool has_event(const std::vector<WatchEvent>& events, bool opened) {
+  return std::any_of(
+      events.begin(), events.end(),
+      [opened](const WatchEvent& event) { return event.opened == opened; });
+}
+
+// For bytes that came although nobody had the line open: their open came
+// after the watch was read. Looks again and moves the events up to that
+// open to `events`; those after it wait for the next call, which reads the
+// bytes that belong before them.
+void take_next_open(std::vector<WatchEvent>& events) {
+  read_watch();
+  const auto open =
+      std::find_if(state.events.begin(), state.events.end(),
+                   [](const WatchEvent& event) { return event.opened; });
+  if (open == state.events.end()) return;
+  events.insert(events.end(), state.events.begin(), open + 1);
+  state.events.erase(state.events.begin(), open + 1);
+}
+
+// The bytes the other side wrote: one read's worth or, with `all`, every
+// one that was in the terminal when this began.
+std::string read_bytes(bool all) {
+  std::string bytes;
+  char buffer[kReadBytes];
+  do {
+    // -1 on failure (EAGAIN: nothing more; EBADF: hung up), 0 never while
+    // the slave is held.
+    const ssize_t length = read(state.master, buffer, sizeof buffer);
+    if (length <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(length));
+  } while (all && bytes.size() < kWrittenBytes);
+  return bytes;
+}
+
+// Reads standard input once: the marks whose line has ended.
+std::vector<std::string> read_marks() {
+  std::vector<std::string> marks;
+  char buffer[256];
+  // -1 on failure, 0 at the end: no more marks (poll skips a negative
+  // descriptor, and an ended input would wake it without end).
+  const ssize_t length = read(state.input, buffer, sizeof buffer);
+  if (length <= 0) state.input = -1;
+  for (ssize_t at = 0; at < length; ++at) {
+    if (buffer[at] != '\n') {
+      if (state.input_line.size() < 64) state.input_line += buffer[at];
+      continue;
+    }
+    marks.push_back(state.input_line);
+    state.input_line.clear();
+  }
+  return marks;
+}
+
+// Waits until one of `ready` is, or a watch event is left to hand out:
+// false when the time is up or a signal came first.
+bool wait_ready(pollfd (&ready)[3], int timeout_ms) {
+  // In looks of kWatchLookMs at most, so that each look that finds the
+  // watch empty moves its checked time on.
+  const double end = now_ms() + timeout_ms;
+  for (;;) {
+    const double look_start = now_ms();
+    int look_ms = kWatchLookMs;
+    if (!state.events.empty()) {
+      look_ms = 0;
+    } else if (timeout_ms >= 0) {
+      const double left = end - look_start;
+      look_ms =
+          left <= 0 ? 0 : std::min(kWatchLookMs, static_cast<int>(left) + 1);
+    }
+    const timespec limit = {0, look_ms * 1000000L};
+    // -1 on failure; EINTR for a signal, which the caller checks.
+    const int count = ppoll(ready, 3, &limit, &wait_mask);
+    if (count < 0) return false;
+    if (!(ready[1].revents & POLLIN)) state.watch_checked_ms = look_start;
+    if (count > 0 || !state.events.empty()) return true;
+    if (timeout_ms >= 0 && now_ms() >= end) return false;
   }
 }
 
@@ -213,46 +316,29 @@
       {state.input, POLLIN, 0}};
   writable = false;
   std::vector<Arrival> arrivals;
-  // In looks of kWatchLookMs at most, so that each look that finds the
-  // watch empty moves its checked time on.
-  const double end = now_ms() + timeout_ms;
-  for (;;) {
-    const double look_start = now_ms();
-    int look_ms = kWatchLookMs;
-    if (timeout_ms >= 0) {
-      const double left = end - look_start;
-      look_ms =
-          left <= 0 ? 0 : std::min(kWatchLookMs, static_cast<int>(left) + 1);
-    }
-    const timespec limit = {0, look_ms * 1000000L};
-    // -1 on failure; EINTR for a signal, which the caller checks.
-    const int count = ppoll(ready, 3, &limit, &wait_mask);
-    if (count < 0) return arrivals;
-    if (!(ready[1].revents & POLLIN)) state.watch_checked_ms = look_start;
-    if (count > 0) break;
-    if (timeout_ms >= 0 && now_ms() >= end) return arrivals;
-  }
-  const double opened_after = state.watch_checked_ms;
+  if (!wait_ready(ready, timeout_ms)) return arrivals;
   writable = (ready[0].revents & POLLOUT) != 0;
-  std::vector<bool> events;
-  if (ready[1].revents & POLLIN) {
-    const double read_start = now_ms();
-    read_watch(events);
-    state.watch_checked_ms = read_start;
-  }
+  // Read in the opposite order to the one they are handed out in: once a
+  // mark is read, all that came before it is there for the reads below,
+  // and once a close is read, so is all that was written before it.
+  std::vector<std::string> marks;
+  if (ready[2].revents & (POLLIN | POLLHUP | POLLERR)) marks = read_marks();
+  // poll looked at the watch and the terminal before it saw the mark, so
+  // a mark has them read whatever poll said of them.
+  if ((ready[1].revents & POLLIN) || !marks.empty()) read_watch();
+  std::vector<WatchEvent> events;
+  events.swap(state.events);
+  const bool all = !marks.empty() || has_event(events, false);
   std::string bytes;
-  if (ready[0].revents & POLLIN) {
-    char buffer[256];
-    // -1 on failure (EAGAIN: nothing after all), 0 never while the slave
-    // is held.
-    const ssize_t length = read(state.master, buffer, sizeof buffer);
-    if (length > 0) bytes.assign(buffer, static_cast<size_t>(length));
+  if (all || (ready[0].revents & POLLIN)) bytes = read_bytes(all);
+  if (!bytes.empty() && state.openers == 0 && !has_event(events, true)) {
+    take_next_open(events);
   }
   // Seen in one wake-up, the bytes came after the last open among the
   // events (the run that opened then wrote) and before any close after it.
   size_t last_open = 0;
   for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i]) last_open = i + 1;
+    if (events[i].opened) last_open = i + 1;
   }
   for (size_t i = 0; i <= events.size(); ++i) {
     if (i == last_open) {
@@ -262,25 +348,16 @@
       }
     }
     if (i < events.size()) {
-      arrivals.push_back(
-          {events[i] ? Arrival::opened : Arrival::closed, 0, {}, opened_after});
-    }
-  }
-  // Read after the rest, so that a mark follows all that came before it.
-  if (ready[2].revents & (POLLIN | POLLHUP | POLLERR)) {
-    char buffer[256];
-    // -1 on failure, 0 at the end: no more marks (poll skips a negative
-    // descriptor, and an ended input would wake it without end).
-    const ssize_t length = read(state.input, buffer, sizeof buffer);
-    if (length <= 0) state.input = -1;
-    for (ssize_t at = 0; at < length; ++at) {
-      if (buffer[at] != '\n') {
-        if (state.input_line.size() < 64) state.input_line += buffer[at];
-        continue;
-      }
-      arrivals.push_back({Arrival::mark, 0, state.input_line});
-      state.input_line.clear();
-    }
+      const WatchEvent& event = events[i];
+      arrivals.push_back({event.opened ? Arrival::opened : Arrival::closed, 0,
+                          {}, event.after_ms});
+      state.openers =
+          event.opened ? state.openers + 1 : std::max(0, state.openers - 1);
+    }
+  }
+  // After the rest, so that a mark follows all that came before it.
+  for (const std::string& mark : marks) {
+    arrivals.push_back({Arrival::mark, 0, mark});
   }
   return arrivals;
 }
